When a natural period of heave, pitch or roll falls outside the assigned period array, the set-up warning advises widening the array, but it does not say which motion is at fault, what its period is, or what range the array covers. The warning should also give these figures, so that a user knows how far to widen the array. The existing warning text and the conditions for showing it should stay as they are.

check_natural_periods searches the frequency column for HIMEM.WP, HIMEM.WH and HIMEM.WR in turn, and folds the three results into one bool, outside. By the time the warning is written, the function only knows that at least one search returned a nonzero IER. The text can therefore say no more than "A natural period of heave, pitch or roll", and it then recommends widening the array without saying in which direction or by how much. The values needed for better advice are at hand inside the loop and are lost there.

I want to keep the result of each search instead of a single flag. The loop runs over the same three frequencies in the same order, now paired with a name, and stores a finished text line for each one whose IER is nonzero. The warning condition becomes "the list is not empty", which is true in exactly the cases where outside is true today, and the SEMI_LIKE exemption stays beside it. I considered comparing periods with the ends of the array directly, but that would be a second definition of "outside" that could disagree with BSRCH at the boundary. Using its IER keeps one rule.

The three existing records keep their wording, because a reader or a test may look for them. The new records follow the advice to widen the array and come before PRSRET, so they are on the screen when the pause is reached and no additional keyboard answer is needed. There is one record per offending motion, then one with the first and last period of the array.

The figures must be periods, since the user enters periods, so each frequency is converted as two_pi_single divided by omega. That needs care when the frequency is zero, which can probably happen when no hull model has filled the words. Such a motion gets a line saying that it has no natural period computed, instead of a division by zero. Testing omega > 0.0f also sends a negative or NaN value down that path. Two decimals are enough for this purpose, although a period just beyond an end of the array can print the same as that end.

Take an array from 3 to 20 s, with WP = 0.5, WH = 0.25 and WR = 0.2. Today the user sees only the three general lines. With the change, these are followed by a heave line with 25.13 s, a roll line with 31.42 s, and the range 3.00 to 20.00 s; pitch, at about 12.57 s, is not mentioned. If WP is 0 instead, pitch is listed as having no natural period computed. A test should pin down both cases, check that a run with all three periods inside the array writes none of these lines, and check that a vessel with SEMI_LIKE set still gets no warning.

@@ -233,20 +233,38 @@
     H.NXTFRE = 802333;
 }
 
-// The natural periods of pitch, heave and roll against the grid, on the first call.
+// A motion with its natural angular frequency, as the hull model left it in HIMEM.
+struct NaturalMotion {
+    std::string_view name;
+    float omega;
+};
+
+// The line of the natural-period warning for one motion. A frequency that is not positive (no
+// hull model has set it) has no period to show.
+std::string natural_period_line(const NaturalMotion& motion) {
+    const std::string head = "              " + std::string(motion.name);
+    if (!(motion.omega > 0.0f))
+        return head + ": no natural period computed.";
+    return head + ": natural period" + F(two_pi_single / motion.omega, 10, 2) + " s.";
+}
+
+// The natural periods of pitch, heave and roll against the grid, on the first call: the warning
+// lists the motions outside it and the range of the grid.
 void check_natural_periods(int EDUNIT) {
     if (!wave_setup_store.check_natural_periods)
         return;
     const int NWP = TPCM.NWP;
     const std::span<const float> W(&HIMEM.RLDUM(HIMEM.LCNW), static_cast<std::size_t>(NWP));
-    bool outside = false;
-    for (const float w : {HIMEM.WP, HIMEM.WH, HIMEM.WR}) {
+    const NaturalMotion motions[] = {{"Pitch", HIMEM.WP}, {"Heave", HIMEM.WH}, {"Roll", HIMEM.WR}};
+    std::vector<std::string> outside;
+    for (const NaturalMotion& motion : motions) {
         std::int32_t IER = 0;
         std::int32_t MIN = 1;
-        BSRCH(W, w, IER, MIN, NWP);
-        outside = outside || IER != 0;
-    }
-    if (outside && !is_true(TPCM.SEMI_LIKE)) {
+        BSRCH(W, motion.omega, IER, MIN, NWP);
+        if (IER != 0)
+            outside.push_back(natural_period_line(motion));
+    }
+    if (!outside.empty() && !is_true(TPCM.SEMI_LIKE)) {
         write_record(EDUNIT,
                      " ++> Warning: A natural period of heave, pitch or roll lies outside the");
         write_record(
@@ -255,6 +273,10 @@
         write_record(
             EDUNIT,
             "              Consider widening your array to include all periods if possible.");
+        for (const std::string& line : outside)
+            write_record(EDUNIT, line);
+        write_record(EDUNIT, "              The assigned period array runs from" +
+                                 F(TPCM.T(1), 8, 2) + " to" + F(TPCM.T(NWP), 8, 2) + " s.");
         PRSRET(EDUNIT, keyboard_unit, TPCM.LBACK);
     }
     wave_setup_store.check_natural_periods = false;
